On a text terminal, time spent suspended with Ctrl-Z, or waiting because the window is smaller than 80 x 25, still counts as time the user spent looking at the grid. The scan drill's timing and the visible tick clock both rely on that time being reported, and this backend reports none. Please report it. A millisecond wait interrupted this way should also keep its remaining time for after the grid returns. And if the window already has room when the program continues from a stop, the too-small wait should end without another resize.

The Platform interface already has a place for this. unseen_us is documented as the monotonic time during which the user could not see the grid, with a suspended program and a too small window as its two examples. The default returns 0 and is meant for a backend whose grid is always visible. TerminalPlatform is not such a backend, since it has both a suspend function and a wait_for_room function, yet it implements monotonic_us and wall_clock_seconds and leaves unseen_us at the default.

Callers already depend on the value. The eye scanning drill takes its start and end as monotonic_us minus unseen_us, and visible_tick_count does the same subtraction before it converts to ticks. With a constant 0 the subtraction has no effect, so a user who presses Ctrl-Z in the middle of a drill has the whole absence counted as reading time. No caller has to change; the backend only has to supply a true number.

An example shows the size of the error. Suppose the drill starts when the monotonic clock reads 10,000,000 µs, the program is suspended from 12,000,000 to 42,000,000, and the drill ends at 45,000,000. Today the difference is 35 seconds. Once the suspended interval is counted, unseen_us has grown by 30,000,000 at the end, and the difference is 5 seconds, which is what the user really had in front of them.

I measure at the two places where the grid disappears, suspend and wait_for_room, because each one knows when its interval starts and ends. The alternative is to look for large jumps between clock readings in the wait functions, but a long key wait looks exactly the same as a long absence there. An explicit interval needs no guessing and no threshold.

The two intervals can nest. suspend repaints after re-entering the terminal, and a repaint that finds the window too small goes through present into wait_for_room. Conversely, wait_for_room calls suspend when Ctrl-Z arrives while the notice is up. If each function simply added its own duration, the overlap would be counted twice, and the drill's result could even become smaller than the true time. UnseenClock therefore keeps a depth, so that only the outermost span reads the clock and adds to the total.

UnseenSpan opens the interval in its constructor and closes it in its destructor. wait_for_room has several ways out of its loop, namely enough room, a quit and a hang-up, and the destructor covers them all without a closing call on each path. Because every span belongs to a call inside the backend, none is open by the time a caller gets control back. unseen_us can therefore return the finished total, and that total only ever grows.

Measuring wait_for_room correctly means it must also end at the right moment, and at present it does not always do so. The loop breaks only inside the pending_signals.resized branch. After suspend returns, nothing compares rows and columns with the grid, although the window may have been enlarged while the program was stopped. A stopped job is not in the terminal's foreground group, so it probably receives no resize signal for that change, and the loop goes back to poll with a timeout of -1.

The nested case leads to the same place. If the window is still too small on return, the inner wait_for_room consumes the resized flag when the user enlarges it, and the outer loop then waits for another signal although there is room. With the new clock, the outer span would go on counting while the grid is probably already back on the screen. That would replace one wrong number with another, so the exit condition belongs to this work.

I therefore let the three signal branches only note that the size needs another look. After any of them the loop calls update_size once, breaks if has_room is true, and otherwise shows the notice again. For the resized branch the outcome is what it is now. For the resumed branch, where today only enter_terminal runs, the loop now also reads the size, and it redraws the notice, which entering the alternate screen has probably cleared. A wake with none of the three flags set goes straight back to the loop condition, which still checks for a quit and a hang-up.

has_room gives the 80 x 25 comparison one definition. present tests rows < grid_rows || columns < grid_columns, and wait_for_room tests the exact opposite. Both now use the helper, so the condition that starts the wait and the one that ends it cannot drift apart. A window of exactly 80 x 25 has room under both forms, and one of 79 x 25 does not.

wait_ms needs the same treatment. It computes a deadline once and passes it to wait_until, so an absence during the wait uses up the time for which something was meant to be shown. Take a 500 ms wait that starts at 1,000,000 µs outside any chain, with a suspend from 1,200,000 to 9,200,000. The deadline is 1,500,000, which has long passed on return, so the wait ends at once. With the new lines the deadline moves by the 8,000,000 µs of the absence to 9,500,000, and the remaining 300 ms are shown after the return.

The extension runs in a loop, because the user can suspend again during the added time. Each pass adds only what has been counted since the previous pass. The moved deadline goes through chain_wait_until, so that wait_chain records the point where this wait is really due to end and a following wait can continue from there. When nothing is hidden during the wait, the total does not change, the loop body never runs and the deadline is the one used today. I leave wait_frame alone, since it aims at a frame boundary and has no duration of its own to preserve.

One kind of stop stays outside the total. When another process stops the program directly, the backend learns of it only from the resumed flag after the fact, and it has no time for the beginning. I prefer to leave that interval uncounted rather than invent a start for it. If it happens while the too-small notice is up, it is counted anyway, because the span of wait_for_room is already open.

A test on a pseudo-terminal should pin down a few things. A suspend and a too small window should each raise unseen_us by about their own length, and a suspend during the notice should raise it by the combined length only once. A wait_ms interrupted by a suspend should still last its full visible time, and an uninterrupted one should leave unseen_us unchanged. Finally, a window enlarged while the program is stopped under the notice should let present return without a further resize.

@@ -5,7 +5,8 @@
  * both standard streams, then start reads terminfo, picks a colour depth and probes for
  * synchronized output. Signals arrive through a wake descriptor; each wait or key query calls
  * handle_signals, which re-enters and repaints after a suspend, resume or resize, and turns a quit
- * or hang-up into QuitRequest.
+ * or hang-up into QuitRequest. The time spent suspended or waiting for a larger window is added up
+ * for unseen_us, and wait_ms does not count it.
  */
 #include "platform/terminal_platform.h"
 
@@ -86,6 +87,38 @@
     return s;
 }
 
+// Adds up the time during which the user could not see the grid. Spans may nest, as when the
+// program is suspended while it waits for a larger window; only the outermost one is measured, so
+// no moment counts twice.
+class UnseenClock {
+public:
+    // The length of all finished spans.
+    uint64_t total_us() const { return finished_us; }
+    void begin() {
+        if (depth++ == 0) since_us = monotonic_now_us();
+    }
+    void end() {
+        if (--depth == 0) finished_us += monotonic_now_us() - since_us;
+    }
+
+private:
+    uint64_t finished_us = 0;
+    uint64_t since_us = 0;  // when the outermost open span began
+    int depth = 0;
+};
+
+// Marks the grid as unseen for as long as the object lives.
+class UnseenSpan {
+public:
+    explicit UnseenSpan(UnseenClock& measured) : unseen_clock(measured) { unseen_clock.begin(); }
+    ~UnseenSpan() { unseen_clock.end(); }
+    UnseenSpan(const UnseenSpan&) = delete;
+    UnseenSpan& operator=(const UnseenSpan&) = delete;
+
+private:
+    UnseenClock& unseen_clock;
+};
+
 class TerminalPlatform : public Platform {
 public:
     TerminalPlatform(int in, int out, const termios& modes) : in_fd(in), out_fd(out), original_modes(modes) {}
@@ -103,6 +136,9 @@
     void wait_frame() override;
     uint64_t monotonic_us() override { return monotonic_now_us(); }
     int64_t wall_clock_seconds() override { return static_cast<int64_t>(std::time(nullptr)); }
+    // Every span ends before the call that opened it returns, so the finished ones are all there
+    // is to report.
+    uint64_t unseen_us() override { return unseen_clock.total_us(); }
     void tone_on(unsigned hz) override;
     void tone_off() override;
 
@@ -121,6 +157,8 @@
     void wait_for_room();
     void show_too_small_notice();
     bool blink_on(uint64_t now) const { return (now / blink_half_period_us) % 2 == 0; }
+    // Whether the whole grid fits into the terminal at its last known size.
+    bool has_room() const { return rows >= grid_rows && columns >= grid_columns; }
 
     int in_fd, out_fd;
     termios original_modes;
@@ -153,6 +191,8 @@
 
     bool last_shift = false;
     WaitChain wait_chain;
+    // Runs while the program is suspended or the too-small notice stands in for the grid.
+    UnseenClock unseen_clock;
 
 #ifdef LORIVANE_HAVE_ALSA
     std::unique_ptr<AlsaTone> alsa;
@@ -327,7 +367,7 @@
                             [](const Cell& c) { return (c.attr & 0x80) != 0; });
     // The grid is recorded even when the terminal is gone; only the drawing is skipped.
     if (hung_up) return;
-    if (rows < grid_rows || columns < grid_columns) {
+    if (!has_room()) {
         // Once the program is ending, its last frames are not worth a wait.
         if (signal_that_ended) return;
         // Blocks until the terminal is large enough; a quit or hang-up during the wait drops this
@@ -373,26 +413,37 @@
     screen.sgr = SgrState{};
 }
 
-// Shows the notice and waits for a resize to at least 80 x 25, a quit signal
-// or a hang-up.
+// Shows the notice and waits until the terminal has at least 80 x 25
+// characters, a quit signal or a hang-up. The whole wait counts as unseen.
 void TerminalPlatform::wait_for_room() {
+    UnseenSpan span(unseen_clock);
     show_too_small_notice();
     while (!pending_signals.quit && !hung_up) {
         pollfd fds[1] = {{wake_fd, POLLIN, 0}};
         // Watches only the wake pipe, so keys typed meanwhile stay unread until later.
         poll(fds, 1, -1);
         drain_wake_pipe();
-        if (pending_signals.suspend) suspend();
+        // The window can also change while the program is stopped, and no resize signal need follow
+        // then. So the size is read again after a stop as well as after a resize.
+        bool check_size = false;
+        if (pending_signals.suspend) {
+            // Its repaint may itself wait for room and use up the resize.
+            suspend();
+            check_size = true;
+        }
         if (pending_signals.resumed) {
             pending_signals.resumed = 0;
             enter_terminal();
+            check_size = true;
         }
         if (pending_signals.resized) {
             pending_signals.resized = 0;
-            update_size();
-            if (rows >= grid_rows && columns >= grid_columns) break;
-            show_too_small_notice();
-        }
+            check_size = true;
+        }
+        if (!check_size) continue;
+        update_size();
+        if (has_room()) break;
+        show_too_small_notice();
     }
     // The notice overwrote the screen, so the next frame repaints everything.
     invalidate(screen);
@@ -428,6 +479,8 @@
 
 void TerminalPlatform::suspend() {
     pending_signals.suspend = 0;
+    // Open until the repaint at the end of this function has drawn the grid again.
+    UnseenSpan span(unseen_clock);
     leave_terminal();
     // The terminal is restored before the stop and re-entered after it, so the resumed flag raised
     // on continuing is cleared here rather than handled twice.
@@ -537,8 +590,19 @@
 
 void TerminalPlatform::wait_ms(unsigned ms) {
     handle_signals(true);
+    uint64_t deadline = chain_wait_ms(wait_chain, monotonic_now_us(), ms);
+    uint64_t unseen_before = unseen_clock.total_us();
     // Watches no input, so keys never cut this wait short.
-    wait_until(chain_wait_ms(wait_chain, monotonic_now_us(), ms), false);
+    wait_until(deadline, false);
+    // Time the grid was unseen does not count: the deadline moves on by as much, and the chain with
+    // it. A 500 ms wait suspended after 200 ms still lasts 300 ms once the grid is back. The loop
+    // covers a further suspend during the added time.
+    while (unseen_clock.total_us() != unseen_before) {
+        uint64_t unseen_now = unseen_clock.total_us();
+        deadline = chain_wait_until(wait_chain, deadline + (unseen_now - unseen_before));
+        unseen_before = unseen_now;
+        wait_until(deadline, false);
+    }
 }
 
 // The display's retrace: the next boundary of a 60 Hz frame grid.
